The tests of ChooseRanges say little about nights that are awkward or unusable. A night that starts after the minimum, an empty or two-point night, magnitudes stored upside down, points the user has deleted, and a partial eclipse that comes first instead of last have no case of their own. The refusal tests check the flag and part of the message, but not that no range is handed out. Please cover these nights, including an eclipse cut short at its end. A wrong range here would quietly give a wrong time of minimum.

ChooseRanges returns a struct that carries both a verdict and a set of indices. The verdict is eclipse and message; the indices are the range ends that the timing methods read. The refusal test, OneBranchOrNoEclipseIsRefused, looks at the verdict alone: eclipse is false, and message contains "only one branch" or "No eclipse". If a refused night came back with chosen set to 0 or with a leftover contactFirst, those checks would still pass.

The header settles what a refusal means. chosen is -1 when no eclipse is timed, no range is chosen when eclipse is false, and the range ends default to 0. Index 0 never holds a point in a DataSet, so 0 is an unambiguous "no range". I can therefore pin the whole contract of a refusal without assuming anything about how the ranges are computed.

I put that contract in one helper, ExpectRefused, because several nights need it. It checks eclipse, a non-empty message, chosen and all eight range ends. RangeEnds gathers the ends into a vector, so one comparison covers them and a failure prints them together. The existing checks on message wording stay where they are, and the helper is called beside them.

The next weakness is direction. The oneBranch night ends before the minimum, so the falling branch is the one observed. The opposite night, which begins after the minimum, takes the other side of whatever logic looks for branches. With first at 0.50846 and the minimum at 0.50123, the first point lies 0.00723 day after the minimum, and 95 points carry the night to 0.60246. The curve never climbs on the left, so no dip in it can have both branches.

For that night I require at least one dip, and I require each dip to be uncovered with a non-empty why. I do not pin the wording for a missing falling branch. The header says why names the missing branch, but the exact sentence still has to be checked, and a guessed string makes a bad test.

The contact range has the same one-sidedness. The present check compares contactLast with ds.Time[1], so the cut is at the start of the night. The new night starts at 0.40123 and has 141 points, so it ends at 0.54123, which is 0.04 day after the minimum. The contact range should reach the end of the night and extend about 0.04 day before the minimum too.

The tolerances there need care. Requiring contactLast to equal the last index exactly would rest on how a comparison at the very edge rounds, so I allow one sample, 0.0011 day, at the cut end. I allow two samples, 0.0021 day, for the symmetry, because each end may then sit one sample off. A range that ran on to the true contact at 0.065 day on the uncut side would still miss by about 0.025 day and fail.

Nights of zero, one and two points are the smallest possible inputs. Two points cannot show a fall, a bottom and a rise, so refusal follows whatever minimum count the code uses. I leave out a three-point night, because its outcome would depend on that threshold. The message is only required to be non-empty, since nothing in these tests fixes its text for so few points.

Deleted points matter because a user can delete any of them, and the working set is then shorter than the night as read. I delete points 1 to 20 of a 200-point night and compare the result with a night built by WorkingSet from the 180 remaining times and magnitudes. Both hold identical working points, so centre, depth and the eight range ends must match exactly. If the code read the full arrays or the original numbering, the indices would be off by 20.

The same test goes on deleting. With points 96 to 200 gone as well, the last remaining point is at 0.494, before the minimum, so only the falling branch is left and the night must be refused. With everything deleted, PointCount is 0 while ReadCount is still 200 and the arrays may still hold old values. That differs from a night built empty, so I keep both cases.

An upside-down night comes from a file whose magnitudes have the opposite sign. With the dip negated, the light out of eclipse is at -12.0 and the middle of the eclipse at -12.6, so the curve brightens where it should fade. The faint stretches run flat to either end of the night, so neither has both branches, and ExpectRefused applies. After SetMagSign with index 1, the magnitudes are exactly those of the upright night, so ExpectSameRanges can demand equality instead of closeness.

For several minima, ThreeMinima puts the partial eclipse after the whole ones. I reuse it with the argument negated and the minimum at 0.89777, which puts the partial eclipse first, already past its minimum at 0.40. Its minimum would fall at 0.37777. The 0.5 mag dip follows at 0.69777 and the 0.6 mag one at 0.89777, so chosen must be 2. A version that took the first whole eclipse would return 1, and one that took the deepest dip regardless of coverage would return 0.

That night has noise of 0.003 mag, and the light between the two whole dips is nearly flat, so the brightest smoothed point there can wander. I allow 0.04 day around the halfway time for stretchFirst, which still keeps it clearly between the two minima. stretchLast must be the last point, since no eclipse follows. The centre gets 0.001 day, well above what the noise should move it.

A second helper, ExpectRangesInStretch, checks that each range runs forward inside the stretch and that the stretch lies inside the night. It skips a range whose message refuses it, which makes it usable on the sparse night where the parabola is refused but the chords and contacts are not. The loop that already checks range ends in the several-minima test stays as it is, because it is unconditional and therefore stricter. The vectors and strings used here also call for their own standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/timing/core/synthetic_eclipse.h"
 #include "timing/core/data/reader.h"
@@ -27,6 +29,45 @@
     if (std::fabs(dt) >= 0.065) return 12.0;
     const double c = std::cos(M_PI * dt / 0.13);
     return 12.0 + 0.6 * c * c;
+}
+
+// The eight range ends, for comparing them all at once.
+std::vector<int> RangeEnds(const AutoRanges& r) {
+    return {r.parabolaFirst, r.parabolaLast, r.leftFirst, r.leftLast,
+            r.rightFirst, r.rightLast, r.contactFirst, r.contactLast};
+}
+
+// A refused night says why, times no eclipse and leaves every range end at 0, where no point is.
+void ExpectRefused(const AutoRanges& r) {
+    EXPECT_FALSE(r.eclipse);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(r.chosen, -1);
+    EXPECT_EQ(RangeEnds(r), std::vector<int>(8, 0)) << r.message;
+}
+
+// Two nights with the same working points: the results agree exactly.
+void ExpectSameRanges(const AutoRanges& a, const AutoRanges& b) {
+    ASSERT_TRUE(a.eclipse) << a.message;
+    ASSERT_TRUE(b.eclipse) << b.message;
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(RangeEnds(a), RangeEnds(b));
+}
+
+// Each range not refused runs forward inside the stretch, and the stretch lies in the night.
+void ExpectRangesInStretch(const AutoRanges& r, int points) {
+    const auto inside = [&](int first, int last) {
+        EXPECT_TRUE(r.stretchFirst <= first && first <= last && last <= r.stretchLast)
+            << first << ".." << last;
+    };
+    EXPECT_GE(r.stretchFirst, 1);
+    EXPECT_LE(r.stretchLast, points);
+    if (r.parabolaMessage.empty()) inside(r.parabolaFirst, r.parabolaLast);
+    if (r.chordsMessage.empty()) {
+        inside(r.leftFirst, r.leftLast);
+        inside(r.rightFirst, r.rightLast);
+    }
+    if (r.contactMessage.empty()) inside(r.contactFirst, r.contactLast);
 }
 
 TEST(ChooseRanges, CleanEclipseGivesItsShareTimes) {
@@ -65,6 +106,22 @@
     ASSERT_TRUE(r.eclipse) << r.message;
     EXPECT_EQ(r.contactFirst, 1);
     EXPECT_NEAR(ds.Time[r.contactLast] - e.minimum, e.minimum - ds.Time[1], 0.0011);
+    ExpectRangesInStretch(r, ds.PointCount);
+}
+
+// The night ends 0.04 day after the minimum, on the second branch: the contact range reaches
+// its end (to one sample) and is cut to as much before the minimum (one sample at each end).
+TEST(ChooseRanges, ANightEndingOnTheSecondBranchKeepsTheContactRangeSymmetric) {
+    EclipseShape e;
+    e.dip = Cos2Dip;
+    e.first = 0.40123;
+    e.points = 141;
+    const DataSet ds = Eclipse(e);
+    const AutoRanges r = ChooseRanges(ds);
+    ASSERT_TRUE(r.eclipse) << r.message;
+    EXPECT_NEAR(ds.Time[r.contactLast], ds.Time[ds.PointCount], 0.0011);
+    EXPECT_NEAR(e.minimum - ds.Time[r.contactFirst], ds.Time[r.contactLast] - e.minimum, 0.0021);
+    ExpectRangesInStretch(r, ds.PointCount);
 }
 
 TEST(ChooseRanges, OneBranchOrNoEclipseIsRefused) {
@@ -74,6 +131,19 @@
     const AutoRanges a = ChooseRanges(Eclipse(oneBranch));
     EXPECT_FALSE(a.eclipse);
     EXPECT_NE(a.message.find("only one branch"), std::string::npos) << a.message;
+    ExpectRefused(a);
+
+    EclipseShape risingOnly;
+    risingOnly.dip = Cos2Dip;
+    risingOnly.first = 0.50846;  // begins 0.007 day after the minimum
+    risingOnly.points = 95;
+    const AutoRanges c = ChooseRanges(Eclipse(risingOnly));
+    ExpectRefused(c);
+    ASSERT_FALSE(c.night.dips.empty());
+    for (const Dip& dip : c.night.dips) {
+        EXPECT_FALSE(dip.covered);
+        EXPECT_NE(dip.why, "");
+    }
 
     EclipseShape flat;
     flat.dip = [](double) { return 12.0; };
@@ -81,6 +151,51 @@
     const AutoRanges b = ChooseRanges(Eclipse(flat));
     EXPECT_FALSE(b.eclipse);
     EXPECT_NE(b.message.find("No eclipse"), std::string::npos) << b.message;
+    ExpectRefused(b);
+}
+
+// Two points at most, even at the very bottom, cannot show both branches.
+TEST(ChooseRanges, EmptyAndTinyNightsAreRefused) {
+    for (const int points : {0, 1, 2}) {
+        SCOPED_TRACE(points);
+        EclipseShape e;
+        e.dip = Cos2Dip;
+        e.first = 0.50;
+        e.points = points;
+        ExpectRefused(ChooseRanges(Eclipse(e)));
+    }
+}
+
+// Deleted points are no part of the night: the ranges are those of a night that never had
+// them, counted in the points that remain.
+TEST(ChooseRanges, DeletedPointsCountForNothing) {
+    EclipseShape e;
+    e.dip = Cos2Dip;
+    DataSet ds = Eclipse(e);
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(SetDeleted(ds, i, true));
+    ASSERT_EQ(ds.PointCount, 180);
+    const std::vector<double> t(ds.Time.begin() + 1, ds.Time.begin() + 1 + ds.PointCount);
+    const std::vector<double> m(ds.Mag.begin() + 1, ds.Mag.begin() + 1 + ds.PointCount);
+    ExpectSameRanges(ChooseRanges(ds), ChooseRanges(testing_support::WorkingSet(t, m)));
+
+    // Without the points from .495 on only the falling branch is left; then nothing is.
+    for (int i = 96; i <= ds.ReadCount; ++i) ASSERT_TRUE(SetDeleted(ds, i, true));
+    ExpectRefused(ChooseRanges(ds));
+    for (int i = 21; i <= 95; ++i) ASSERT_TRUE(SetDeleted(ds, i, true));
+    ASSERT_EQ(ds.PointCount, 0);
+    ExpectRefused(ChooseRanges(ds));
+}
+
+// Magnitudes stored with the opposite sign: the star brightens in mid-eclipse, so nothing is
+// timed until the sign is changed; then the night is the upright one, point for point.
+TEST(ChooseRanges, AnUpsideDownNightIsRefusedUntilItsSignIsChanged) {
+    EclipseShape e;
+    e.dip = [](double dt) { return -Cos2Dip(dt); };
+    DataSet ds = Eclipse(e);
+    ExpectRefused(ChooseRanges(ds));
+    SetMagSign(ds, 1);
+    e.dip = Cos2Dip;
+    ExpectSameRanges(ChooseRanges(ds), ChooseRanges(Eclipse(e)));
 }
 
 // The 0.03-day Gaussian dip (half depth at |dt| = 0.0250 day) with noise 0.005 mag, on three
@@ -106,6 +221,7 @@
     EXPECT_NE(b.parabolaMessage.find("too sparse for a parabola"), std::string::npos) << b.parabolaMessage;
     EXPECT_NE(b.slidingMessage.find("too far apart at the bottom"), std::string::npos);
     EXPECT_EQ(b.chordsMessage + b.contactMessage, "");
+    ExpectRangesInStretch(b, sparse.points);
 
     EclipseShape shortEclipse = dense;
     shortEclipse.dip = [](double dt) { return 12.0 + 0.6 * std::exp(-(dt / 0.01) * (dt / 0.01)); };
@@ -145,6 +261,29 @@
         EXPECT_TRUE(i >= r.stretchFirst && i <= r.stretchLast) << i;
 }
 
+// The same night run backwards: the partial eclipse, deepest of all, comes first with its
+// minimum before the night's start, then the whole ones at .69777 (0.5 mag) and .89777 (0.6
+// mag). The last is timed. Between the whole ones the light is flat to the noise, so the
+// stretch may begin anywhere within 0.04 day of the time halfway.
+TEST(ChooseRanges, APartialEclipseAtTheStartOfTheNightIsPassedOver) {
+    EclipseShape e;
+    e.dip = [](double dt) { return testing_support::ThreeMinima(-dt); };
+    e.minimum = 0.89777;
+    e.points = 600;
+    e.noise = 0.003;
+    const DataSet ds = Eclipse(e);
+    const AutoRanges r = ChooseRanges(ds);
+    ASSERT_TRUE(r.eclipse) << r.message;
+    ASSERT_EQ(r.night.dips.size(), 3u);
+    EXPECT_FALSE(r.night.dips[0].covered);
+    EXPECT_NE(r.night.dips[0].why, "");
+    EXPECT_EQ(r.chosen, 2);
+    EXPECT_NEAR(r.centre, e.minimum, 1e-3);
+    EXPECT_NEAR(ds.Time[r.stretchFirst], e.minimum - 0.1, 0.04);
+    EXPECT_EQ(r.stretchLast, ds.PointCount);
+    ExpectRangesInStretch(r, ds.PointCount);
+}
+
 // The same minima on a real night: NSVS 896797 on JD 2458403 (V, 210 points), two whole minima
 // and a third cut off by the end of the night. Its first minimum, by a least-squares fit of a
 // curve even in (t - T0) to the points within 0.035 day (numpy), lies at .587865.
